When a check on the statistics variants or the profit list fails, the report says too little to act on. It gives the sizes of the two row lists or the first position where they differ, and leaves out the query that ran. In the checks that loop over several variants, a failure does not say which variant was at fault. A failure should name the report, show the missing and unexpected rows, and print the statement with its parameters. Period checks should also list the notes the period ought to take. Passing runs should print nothing extra, and no check may be weakened.

The row checks here end in a `QCOMPARE` of two `QStringList` values. For lists, QtTest reports either that the sizes differ or the first index at which the elements differ. That is enough to know that something broke, but not to know what. The rows come from SQL that is built elsewhere, so whoever reads the failure needs the rows and the statement together, and today has to add temporary output and run the test again.

A small example shows the gap. Suppose `expected` holds `A|1`, `B|2` and `C|3`, while `got` holds `A|1` and `C|3`. With the present lines the failure says that the sizes are 2 and 3, and `B|2` appears nowhere. With the new lines the log first has a line with the report's name and `2 rows, expected 3`, then `missing: B|2`, then the statement text and its parameters. The same `QCOMPARE` fails directly afterwards.

The period check has a second problem, because it runs inside a loop over the variants. Its `QVERIFY2` on an empty result passes `v.caption` as the message, but the `QCOMPARE(got, expected)` below it carries no caption. All variants therefore fail at the same line with the same kind of text. The loop over two captions for unreadable dates is similar: `QFAIL` says "an unreadable date was accepted" for either of them, and the `QVERIFY2` there shows only the text of the error.

For the unreadable dates I only need the caption in front of both messages. If the statement for `对账单` accepted `2009-13-01`, the present text would be "an unreadable date was accepted". The new text is "对账单: an unreadable date was accepted". The condition `e.text().contains(named)` stays as it is, so what counts as a pass does not move. The `try` for `profitStatement` that follows the loop stands on its own line, so its location already identifies it.

For the row lists I want one helper, `explainDifference`, which is called just before the comparison and returns at once when the lists are equal. The alternative is to replace `QCOMPARE` with `QVERIFY2` and a long message. I prefer to keep `QCOMPARE`, because the check stays visibly the same and QtTest's own report is still there. A whole SQL statement is also a lot to put into an assertion message, and QtTest may cut a long one short. `qWarning().noquote()` puts the details in the same test log and leaves quotes and line breaks in the statement readable.

The helper compares the lists by content and not by position. If one row is missing near the top, every later row shifts, and a position-by-position listing would mark all of them as wrong. Taking the matches out with `removeOne` leaves just the missing and the unexpected rows. It takes out one occurrence per match, so a row that is expected twice and found once is still reported as missing. When nothing is left on either side, the lists differ in order alone, and the helper then prints the rows in the order in which they came.

The sums need one more piece of information. A grouped row with a wrong total does not say which note was wrongly taken or left out. At the point of comparison in the period check, `keepOnlyPeriod` has already reduced the database to the notes that belong to the period. `storedNotes` reads the number and the stored `日期2` of those notes, and the helper prints them with the difference. That narrows a wrong sum down to the date texts that should have counted. It costs one small extra query per comparison, even when the check passes, which I accept for a fixture of this kind.

The statement to print is built again from the same inputs that the query used. `Statement` has public `text()` and `params`, so nothing outside this test has to change. Building it a second time should be harmless, since the function takes the inputs by const reference and returns a value. In `variants` the variant is looked up again by its caption. That lookup cannot be null there, because `runVariant` has already gone through with the same caption. Parameter names are printed exactly as they are stored in the map, without adding a colon.

The profit comparison in the period check currently computes its expected rows inside the `QCOMPARE` itself. I have to give that list a name so that the helper and the comparison use the same value. It is still the profit statement without any input, run after `keepOnlyPeriod`, so the meaning of the check is the same. The `profit` test gets the same call before its own comparison, under the label "profit list".

No new test case is needed, since this is output on the failure path of existing ones. What has to hold is that each comparison still follows its explanation, and that equal lists produce no warning. The first can be read from the call sites, and the second follows from the early return. A quick manual check is to alter one expected row locally and read the log.

@@ -125,6 +125,39 @@
     const StatisticsVariant* v = findStatisticsVariant(caption);
     if (!v) qFatal("no variant %s", qPrintable(caption));
     return data::rows(t.db(), statisticsStatement(*v, in));
+}
+
+// The notes left in shd with their stored 日期2, for explaining a wrong sum, which names no note.
+QStringList storedNotes(TestDatabase& t) {
+    const data::Statement st{QStringLiteral("SELECT 送货单号, 日期2 FROM shd ORDER BY 送货单号")};
+    return render(data::rows(t.db(), st), {QStringLiteral("送货单号"), QStringLiteral("日期2")});
+}
+
+// QCOMPARE tells only the sizes of two lists or the first index where they differ. Called before it,
+// this prints the missing and the unexpected rows, the notes that should have counted (if given) and
+// the statement with its parameters. Equal lists print nothing; the check itself stays with the caller.
+void explainDifference(const QString& what, const data::Statement& st, const QStringList& got,
+                       const QStringList& expected, const QStringList& notes = {}) {
+    if (got == expected) return;
+    // Each match takes out one occurrence, so a row expected twice must also be found twice.
+    QStringList missing = expected;
+    for (const QString& row : got) missing.removeOne(row);
+    QStringList unexpected = got;
+    for (const QString& row : expected) unexpected.removeOne(row);
+
+    QStringList out;
+    out << what + QStringLiteral(": %1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (const QString& row : missing) out << QStringLiteral("  missing: ") + row;
+    for (const QString& row : unexpected) out << QStringLiteral("  unexpected: ") + row;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        out << QStringLiteral("  the expected rows, but in this order:");
+        for (const QString& row : got) out << QStringLiteral("    ") + row;
+    }
+    for (const QString& note : notes) out << QStringLiteral("  note that should count: ") + note;
+    out << QStringLiteral("  statement:") << st.text();
+    for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
+        out << QStringLiteral("  parameter ") + it.key() + QStringLiteral(" = ") + it.value().toString();
+    qWarning().noquote() << out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -265,7 +298,10 @@
             in.salesperson = filter;
         else
             in.customer = filter;
-        QCOMPARE(render(runVariant(t, caption, in), fields), expected);
+        const QStringList got = render(runVariant(t, caption, in), fields);
+        // runVariant has already stopped at an unknown caption, so the variant is there.
+        explainDifference(caption, statisticsStatement(*findStatisticsVariant(caption), in), got, expected);
+        QCOMPARE(got, expected);
     }
 
     void requiredInputs_data() {
@@ -383,9 +419,9 @@
         for (const QString& caption : {QStringLiteral("对账单"), QStringLiteral("送货统计报表(月份)")}) {
             try {
                 statisticsStatement(*findStatisticsVariant(caption), {from, to, {}, {}, {}});
-                QFAIL("an unreadable date was accepted");
+                QFAIL(qPrintable(caption + QStringLiteral(": an unreadable date was accepted")));
             } catch (const data::DbError& e) {
-                QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(named), qPrintable(caption + QStringLiteral(": ") + e.text()));
             }
         }
         try {
@@ -447,6 +483,8 @@
                 data::rows(t.db(), statisticsStatement(v, {{}, {}, in.customer, in.plate, in.salesperson})));
             // Rules out an empty result on both sides matching by chance.
             QVERIFY2(!expected.isEmpty(), qPrintable(v.caption));
+            // Only the notes of the period are left by now, so they are the ones that should count.
+            explainDifference(v.caption, statisticsStatement(v, in), got, expected, storedNotes(t));
             QCOMPARE(got, expected);
         }
         TestDatabase t;
@@ -454,7 +492,10 @@
         const QStringList got = full(data::rows(t.db(), profitStatement({from, to, {}, {}, {}, {}})));
         keepOnlyPeriod(t, fromDate, toDate);
         // The profit list is checked the same way, with every other filter empty.
-        QCOMPARE(got, full(data::rows(t.db(), profitStatement({}))));
+        const QStringList expected = full(data::rows(t.db(), profitStatement({})));
+        explainDifference(QStringLiteral("profit list"), profitStatement({from, to, {}, {}, {}, {}}), got,
+                          expected, storedNotes(t));
+        QCOMPARE(got, expected);
     }
 
     void profit_data() {
@@ -524,6 +565,8 @@
                                p.isNull() ? "-" : QString::number(qRound64(p.toDouble() * 10000) / 10000.0)}
                        .join('|');
         }
+        explainDifference(QStringLiteral("profit list"),
+                          profitStatement({from, to, customer, {}, status, {}}), got, expected);
         QCOMPARE(got, expected);
     }
 };
